When `even_odd` gets the same outline twice, point for point, the two cancel under the even-odd rule, yet today they count as meeting parts and go through the full overlay. The copies also pull in whatever else they cross. Outlines that come in exact pairs should cancel before any overlay, whichever point each starts at and whichever way it runs. This should also hold when the shared outline is one part's hole and another part's shell. The covered area must stay the same. Shapes that meet nothing once the pairs are gone should keep their own points.

Each round of `even_odd` collects the rings of all parts, releases the parts and hands the rings to `nest_rings`. If no two parts meet, the result is read off the nesting. If any do, `combine_groups` joins every group of meeting parts by calling `odd_faces` on the group's rings. That split is sound, but it has no notion of a ring that occurs twice. Two identical rings of different parts touch along their whole length, so they count as a meeting and send their parts to the overlay.

The even-odd answer for such a pair needs no geometry at all. A point inside a ring that occurs twice is counted twice, and two is even, so both rings can go and the parity stays the same everywhere. Stacked copies are an ordinary thing in drawings, and the callers pass in closed contours taken straight from entities, so this input is realistic.

The waste is not limited to the copies. Take a square S with corners (0,0), (4,0), (4,4), (0,4), given twice, and a bar B with corners (2,1), (6,1), (6,3), (2,3). All three parts meet, so they form one group and are noded together. S crosses the long edges of B at (4,1) and (4,3), and the outline that comes back probably carries those two points, since it is linked from noded edges. B then returns with six points where it has four corners, because of two squares that contribute nothing.

With pairs dropped first, both copies of S disappear before `nest_rings` runs. B is the only ring left, nothing meets, and the result is built directly from B's own four corners. The area is 8 either way, and no overlay runs.

I could cancel whole parts or single rings, and I choose rings. The points of a valid part are those that an odd number of its rings hold, so the parity over all parts equals the parity over all rings. Working on rings therefore covers whole copies and also the case where two parts share only one outline. It is simpler too, because I do not have to match the holes of one part against those of another in whatever order they come.

The shared-outline case is worth an example. Take a frame with outer corners (0,0) and (10,10) and a hole from (3,3) to (7,7), plus a separate square that fills the hole exactly. Today the frame and the square meet and go to the overlay. Under the new lines the hole and the square's shell cancel, the outer ring is left alone, and the result is the full square of area 100.

Cancelling rings can leave a part with a hole but no shell, so I have to check that the next steps accept that. What `nest_rings` relies on is that the rings of one part never cross each other or themselves, and any subset of such rings still satisfies this. `NestedPolygons` decides between shell and hole by depth, not by what the ring was in its part, so a former hole at depth 0 correctly becomes a shell. I state that in the class comment, because it now happens in practice.

To recognise a copy I need a reading of a ring that does not depend on its start or direction. I start at the least point by x and then y, and go towards the lesser of its two neighbours. In the frame example, the hole and the filling square both read (3,3), (3,7), (7,7), (7,3), however they are stored. `RingReading` holds only a pointer, the number of points, a start index, a direction and the least point, so the coordinates are not copied. That matters when a drawing has hundreds of thousands of parts.

Comparison is exact: the least point first, then the number of points, then the remaining points in turn. I do not want a tolerance here, because rings that are merely close are different areas, and cancelling them would lose a sliver that the overlay keeps today. Outlines of the same shape with an extra point on a straight edge do not match either, and they still go through the overlay. If a ring visited its least point twice, a copy might be missed, but two different rings could never be taken for a pair, since every point is compared.

I sort ring indices by that order instead of hashing. Sorting treats 0.0 and -0.0 as equal without special care, and most comparisons end at the cached least point. The added cost is one linear scan of the points and one sort, which stays within the n log n that the sweep is documented to take. The scan looks at the cancel every 256 rings, and there is another look after the sort.

An odd number of copies must leave exactly one. Ties sort by index, so I keep the first copy of an odd run and drop the rest. Keeping the first matters for order: with a shape at positions 0, 1 and 4 and another at 2, the survivor stays ahead of the other one. The remaining rings keep their relative order, which `combine_groups` requires because it expects them in the order of their parts.

Two places need care once rings are gone. If every ring cancelled, the loop returns an empty multipolygon at once. If some parts lost all their rings while others still meet, each emptied part would be a group of its own and would yield an empty geometry. That would keep `parts.size()` above one and force another round for nothing. So `combine_groups` leaves out groups that hold no ring. Since it is called only when parts meet, at least one group with rings always remains.

The rounds still end for the same reason as before: a round with meetings joins at least two parts, and leaving out empty groups only lowers the count further. A single part is not affected, because it is returned before the loop. What a caller can notice is that a surviving ring may start at a different point than the overlay would have chosen, and that it lacks the points where a cancelled copy crossed it. Orientation does not change, because the polygons are still written by `NestedPolygons`.

Tests should pin down a pair giving an empty result, including when one copy is reversed and starts elsewhere, and three copies giving the shape once. The S, S, B case should return area 8 with B's four corners, and the frame with its hole filled should return area 100 with no hole. One more test should mix a cancelling pair with two other parts that really overlap, so that the path through `combine_groups` with emptied parts is exercised.

@@ -1,7 +1,9 @@
 #include "geom/regions/even_odd.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -51,6 +53,88 @@
     return rings;
 }
 
+// Points in the order of their x, then of their y: below zero when a comes
+// first, above zero when b does, zero for one and the same point.
+int point_order(Pt a, Pt b) {
+    if (a.x != b.x) return a.x < b.x ? -1 : 1;
+    if (a.y != b.y) return a.y < b.y ? -1 : 1;
+    return 0;
+}
+
+// A closed ring read from its least point on, towards the lesser of that
+// point's two neighbours: copies of one ring read alike, wherever each of
+// them starts and whichever way it runs. The points stay where they are.
+class RingReading {
+public:
+    // coords: as a PartRing holds them; they must outlive the reading.
+    explicit RingReading(const std::vector<Pt>& coords) : coords_(&coords), size_(coords.size() - 1) {
+        for (std::size_t k = 1; k < size_; ++k)
+            if (point_order(coords[k], coords[start_]) < 0) start_ = k;
+        least_ = coords[start_];
+        backwards_ = point_order(at(size_ - 1), at(1)) < 0;
+    }
+
+    // Below zero when this ring sorts before the other, above zero when after
+    // it, zero when both run through the same points.
+    int order(const RingReading& other) const {
+        // The least points tell most rings apart without a look at the rest.
+        if (const int least = point_order(least_, other.least_); least != 0) return least;
+        if (size_ != other.size_) return size_ < other.size_ ? -1 : 1;
+        for (std::size_t k = 1; k < size_; ++k)
+            if (const int next = point_order(at(k), other.at(k)); next != 0) return next;
+        return 0;
+    }
+
+private:
+    // The k-th point of the reading, k < size_.
+    Pt at(std::size_t k) const { return (*coords_)[(start_ + (backwards_ ? size_ - k : k)) % size_]; }
+
+    const std::vector<Pt>* coords_;
+    std::size_t size_;  // points, the closing one not counted
+    std::size_t start_ = 0;
+    Pt least_;
+    bool backwards_ = false;
+};
+
+// Drops the rings that come in pairs: a ring and its exact copy hold the same
+// points, so together they change no point's parity. Of an odd number of
+// copies the first stays; the rings left keep their order. A part may lose
+// its shell and keep a hole, or lose every ring: what is left of its rings
+// still never crosses, and the parity of the rings is that of the parts.
+void drop_paired_rings(std::vector<PartRing>& rings) {
+    std::vector<RingReading> readings;
+    readings.reserve(rings.size());
+    for (std::size_t k = 0; k < rings.size(); ++k) {
+        if (k % 256 == 0) geos::stop_if_cancelled();
+        readings.emplace_back(rings[k].coords);
+    }
+    std::vector<std::size_t> sorted(rings.size());
+    std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+    std::sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+        const int order = readings[a].order(readings[b]);
+        return order != 0 ? order < 0 : a < b;
+    });
+    geos::stop_if_cancelled();
+
+    std::vector<bool> dropped(rings.size(), false);
+    bool any = false;
+    for (std::size_t first = 0; first < sorted.size();) {
+        std::size_t last = first + 1;  // one past the copies of the first
+        while (last < sorted.size() && readings[sorted[first]].order(readings[sorted[last]]) == 0) ++last;
+        for (std::size_t k = first + (last - first) % 2; k < last; ++k) {
+            dropped[sorted[k]] = true;
+            any = true;
+        }
+        first = last;
+    }
+    if (!any) return;
+
+    std::vector<PartRing> kept;
+    for (std::size_t k = 0; k < rings.size(); ++k)
+        if (!dropped[k]) kept.push_back(std::move(rings[k]));
+    rings = std::move(kept);
+}
+
 // The non-empty polygons of g; lines and points are left out.
 void append_polygons(const geos::GeomRef& g, std::vector<geos::Geometry>& out) {
     switch (g.type()) {
@@ -65,7 +149,9 @@
 }
 
 // Builds the polygons of the region from the ring tree: each ring at even
-// depth is a shell with its direct children as holes.
+// depth is a shell with its direct children as holes, whichever of the two it
+// was in its part (a hole whose shell cancelled against a copy may be a shell
+// here).
 class NestedPolygons {
 public:
     NestedPolygons(const std::vector<PartRing>& rings, const RingNesting& nesting)
@@ -216,12 +302,18 @@
 
 // Each group of parts combined into one part, in the order of the groups'
 // first parts; rings: the rings of parts 0..parts-1, in the order of their
-// parts. The groups share nothing, so they are combined side by side: a
+// parts. A part may have no ring left; a group without any is left out.
+// The groups share nothing, so they are combined side by side: a
 // drawing of overlapping parts holds thousands of them.
 std::vector<geos::Geometry> combine_groups(std::vector<PartRing> rings, std::size_t parts, base::DisjointSets& groups) {
     std::vector<std::vector<PartRing>> by_part(parts);
     for (PartRing& ring : rings) by_part[ring.part].push_back(std::move(ring));
     std::vector<std::vector<std::vector<PartRing>>> grouped = groups.grouped(std::move(by_part));
+    // A part whose rings all cancelled would come back as an empty one, and
+    // cost the others another round.
+    std::erase_if(grouped, [](const std::vector<std::vector<PartRing>>& group) {
+        return std::all_of(group.begin(), group.end(), [](const std::vector<PartRing>& part) { return part.empty(); });
+    });
     std::vector<geos::Geometry> combined(grouped.size());
     geos::in_threads(grouped.size(), MAX_THREADS, [&](std::size_t g) {
         geos::stop_if_cancelled();
@@ -281,15 +373,19 @@
 geos::Geometry even_odd(std::vector<geos::Geometry> parts) {
     if (parts.empty()) return geos::empty_multipolygon();
     if (parts.size() == 1) return std::move(parts.front());
-    // Only parts whose boundaries meet need the overlay; the result of each
-    // such group meets no other part, so nesting finishes the job. Each round
-    // with meetings combines parts, so the rounds end.
+    // Rings that come twice cancel without an overlay, so that stacked copies
+    // leave no trace on the parts they cross. Of what is left, only parts
+    // whose boundaries meet need the overlay; the result of each such group
+    // meets no other part, so nesting finishes the job. Each round with
+    // meetings combines parts, so the rounds end.
     while (true) {
         std::vector<PartRing> rings = rings_of(parts);
         const std::size_t count = parts.size();
         // Only their rings are read from here on: let go now rather than when
         // a cancel of the long work below unwinds (a drawing's parts are many).
         parts = std::vector<geos::Geometry>();
+        drop_paired_rings(rings);
+        if (rings.empty()) return geos::empty_multipolygon();  // all cancelled
         RingNesting nesting = nest_rings(rings, count);
         if (!nesting.parts_meet) return NestedPolygons(rings, nesting).build();
         parts = combine_groups(std::move(rings), count, nesting.groups);
